MOVAN_KILL_SEED does not replay a failed run's kill moments when the whole poll takes a different time in the new run. Print that time along with the seed, and let MOVAN_KILL_WHOLE_MS set it, so that a failing sequence can be repeated.

KillRounds draws each kill moment from a uniform distribution between 0 and wholeMs * 1000 microseconds. The generator is seeded from Seed(), but the upper bound is the duration of a whole poll, measured afresh in each run. The comment at the top says that MOVAN_KILL_SEED replays the moments, and this holds only when both runs measure the same number of milliseconds. If the failing run measured 2400 ms and the replay measures 3100 ms, the same seed draws from 0 to 2400000 in the first run and from 0 to 3100000 in the second, so the kills generally land at other points of the upload.

The missing input is the duration, so I want it to be settable in the same way as the seed. MOVAN_KILL_WHOLE_MS=2400 with the old seed then gives the bound 2400000 again, whatever the new run measures, and the same build draws the same series of moments. A variable for one single moment would also be possible, but it would skip the rounds before the failing one, and it would not make the seed's promise true. Both values belong in the printed line and in the trace of each round, so that a failure message alone is enough to repeat the run.

Without the variable, the measured time is used as it is today. A value that is zero, negative or not a number also falls back to the measured time, because a negative upper bound would be invalid for the distribution and zero would put every kill at the start. The duration belongs to one test's kind of upload, so the comment should say that the pair of values is meant for the test that printed it.

The replay repeats the delays before each kill, not the scheduling of the processes, so a rare failure may still need several attempts. The polls and the checks after each kill stay the same, and no new test case is needed. Running one test twice with both variables set should show the same moments in the traces of any failing rounds.

@@ -9,7 +9,9 @@
 // run starts anew.
 //
 // The moments are drawn from the time a whole poll takes here, by a
-// generator whose seed is printed; MOVAN_KILL_SEED=<seed> replays them.
+// generator whose seed is printed with that time. MOVAN_KILL_SEED=<seed>
+// and MOVAN_KILL_WHOLE_MS=<ms> together replay them, for the test that
+// printed the two.
 #include <signal.h>
 
 #include <cctype>
@@ -131,20 +133,29 @@
     return ReadText(machine_.data() / "MVN-LOG.001") + ReadText(machine_.home() / "MVN-STS.LOG");
   }
 
+  // The time (ms) the kill moments are drawn from: MOVAN_KILL_WHOLE_MS when
+  // it is a positive number, else what a whole poll took in this run.
+  static long WholeMs(long tookMs) {
+    const char* s = std::getenv("MOVAN_KILL_WHOLE_MS");
+    const long given = s ? std::strtol(s, nullptr, 10) : 0;
+    return given > 0 ? given : tookMs;
+  }
+
   // Kills a poll at kKills moments, each followed by a normal poll and the
   // check; between rounds the unit starts afresh (`between` readies the
   // far end again).
   template <typename Between>
-  void KillRounds(long wholeMs, const std::set<std::string>& set, const std::string& listed, Between between,
+  void KillRounds(long tookMs, const std::set<std::string>& set, const std::string& listed, Between between,
                   const std::pair<std::string, std::string>& copyOf = {}) {
     const unsigned seed = Seed();
-    std::cout << "[ SEED     ] MOVAN_KILL_SEED=" << seed << "\n";
+    const long wholeMs = WholeMs(tookMs);
+    std::cout << "[ SEED     ] MOVAN_KILL_SEED=" << seed << " MOVAN_KILL_WHOLE_MS=" << wholeMs << "\n";
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, wholeMs * 1000);
     for (int k = 0; k < kKills; ++k) {
       const long at = moment(random);
-      SCOPED_TRACE("MOVAN_KILL_SEED=" + std::to_string(seed) + ": kill " + std::to_string(k) + " at " +
-                   std::to_string(at / 1000) + " ms of " + std::to_string(wholeMs));
+      SCOPED_TRACE("MOVAN_KILL_SEED=" + std::to_string(seed) + " MOVAN_KILL_WHOLE_MS=" + std::to_string(wholeMs) +
+                   ": kill " + std::to_string(k) + " at " + std::to_string(at) + " us");
       Reset();
       between();
       auto movan = StartPoll();
